On Windows, the check for a terminal asks the console to process escape sequences but ignores the answer. A console that refuses still gets the escape-sequence display, which it prints as stray characters. Such a console should get the plain one-line display that TERM=dumb already selects, and the reported width should keep that line from wrapping when it is redrawn with '\r'. Where the console does agree, its output mode stays changed after the player ends. On a normal exit the player should leave the output mode as it found it, just as it does for the input mode.

output_is_terminal reads the console's output mode, calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and returns true without looking at the result. That leaves two gaps. If the call fails, nothing records that escape sequences will not work. If it succeeds, the mode that was found is held only in a local variable, so nothing can restore it later.

The first gap matters on consoles that predate this flag, because SetConsoleMode rejects an unknown bit and leaves the mode alone. terminal_takes_escapes consults only TERM, which is usually unset on Windows, so it returns true there. main.cpp asks output_is_terminal first and terminal_takes_escapes afterwards, and so it selects cursor movement on a console that will print the sequences literally.

One answer would be to return false from output_is_terminal when the call fails. That is too strong: main.cpp derives both the display and the use of keys from that result, so the user would lose both. The console is still a terminal; it just lacks escape sequences. The interface already describes this middle case for TERM=dumb as one line redrawn with '\r', so terminal_takes_escapes is the right place to report it. I keep a static flag, escapes_refused, which output_is_terminal sets and terminal_takes_escapes checks before it looks at TERM. The flag starts false, so when output is not a console, or the check has not run, TERM alone decides as it does today.

The plain display raises a question about width. A console without escape processing, with its usual wrapping on, moves the cursor to the next line as soon as the last column is filled. A following '\r' then returns to the start of that new line, so a full-width status line would creep down the window with each redraw. play_loop.cpp passes terminal_width() straight to draw, so the simplest remedy is to report one column fewer when escapes were refused. The display may already keep a margin of its own, which I would have to check, but then the cost is a single unused column. A window one column wide keeps its width of 1, because subtracting would give 0 and trigger the fallback of 80.

For the second gap I follow the pattern the input mode already uses: a saved value, a flag saying that it is valid, and a handler registered with std::atexit. Restoring the mode in leave_key_mode looks tempting, but play_loop.cpp also calls that function around suspend_now and then goes on drawing. The output mode has to last as long as the display does, so process exit is the safer moment.

Exit has one trap. The C library flushes stdout after the atexit handlers have run, so the display's last escape sequences could still be buffered when the mode is restored, and the console would then print them as text. restore_output_mode therefore calls fflush(stdout) before SetConsoleMode. This covers output that goes through stdio; if the display keeps a buffer of its own, it probably flushes that earlier, but this is worth confirming.

The mode should be saved only when this program really changes it. If the bit is already set, either by the shell or by an earlier call of output_is_terminal, switch_on_escapes returns true at once and saves nothing. If the bit is clear and the console accepts it, the first mode found is kept and later calls never overwrite it, so the handler is registered at most once. If the console refuses, its mode has not changed and there is nothing to restore.

Take a console found in mode 3, which is processed output plus wrapping. Today the check sets it to 7 and it is still 7 after the player ends. With the new code it is 7 while the player runs and 3 again after a normal exit. Now take a console that refuses the flag, with Left 0, Right 119 and TERM unset. Today terminal_takes_escapes returns true and terminal_width returns 120. With the new code they return false and 119, while output_is_terminal still returns true.

Returning from main or calling exit runs the handler. A crash or forced termination does not, and the std::atexit registration for the input mode has the same limit. The comment at the top of the file describes the check and its side effect, so it also needs to mention the restored mode and the plain fallback.

These paths depend on a real console, so a test would have to run attached to one. It should clear the flag, run a child process that calls output_is_terminal and exits, and then verify that the mode matches the one set beforehand. A second case should start with the flag already on and verify that it is still on afterwards. The refusal needs an older console or a substituted SetConsoleMode, and should pin down the three results from the example above.

@@ -1,7 +1,10 @@
 /*
  * Implements the terminal interface with the Windows console API. Output counts as a terminal only
  * when it is a console whose mode can be read, and that check also switches on escape-sequence
- * processing. Key mode saves the input mode once, clears line input and echo, and restores the
+ * processing. If the check changed the output mode, the mode it found is put back at exit. A
+ * console that refuses the processing is reported as taking no escape sequences, and as one column
+ * narrower than its window.
+ * Key mode saves the input mode once, clears line input and echo, and restores the
  * saved mode from leave_key_mode or at exit. read_key waits on the input handle and turns one
  * console input record into a KeyPress. Ctrl-C, Ctrl-Break and closing the window set one
  * interlocked flag that take_signal reads.
@@ -22,8 +25,35 @@
 static bool in_key_mode = false;
 static volatile LONG quit_signal = 0;
 
+// The console's output mode as found, saved once output_is_terminal has
+// changed it.
+static DWORD saved_output_mode = 0;
+static bool output_mode_saved = false;
+// Set when the console would not switch escape sequences on.
+static bool escapes_refused = false;
+
 static HANDLE input_handle() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+static void restore_output_mode() {
+    // The C library flushes stdout only after the exit handlers, so the last escape sequences are
+    // written out here, while the console still obeys them.
+    fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_output_mode);
+}
+
+// Asks the console, now in the given mode, to obey escape sequences; false when it refuses.
+static bool switch_on_escapes(HANDLE console, DWORD mode) {
+    // Already on, from the shell or an earlier check: there is nothing to change or to put back.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (!output_mode_saved) {
+        saved_output_mode = mode;
+        output_mode_saved = true;
+        std::atexit(restore_output_mode);
+    }
+    return true;
 }
 
 bool output_is_terminal() {
@@ -32,8 +62,9 @@
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return false;
-    // The check has a side effect: escape sequences are obeyed only once it has run.
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The check has a side effect: escape sequences are obeyed only once it has run. A console that
+    // refuses them is still a terminal; terminal_takes_escapes reports the refusal.
+    escapes_refused = !switch_on_escapes(console, mode);
     return true;
 }
 
@@ -43,6 +74,8 @@
 }
 
 bool terminal_takes_escapes() {
+    // Known once output_is_terminal has asked the console; until then TERM alone decides.
+    if (escapes_refused) return false;
     const char* term = std::getenv("TERM");
     return !(term && std::strcmp(term, "dumb") == 0);
 }
@@ -52,6 +85,9 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
     // Width comes from the visible window, not the buffer: Left 0 and Right 119 give 120 columns.
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    // Without escape processing, filling the last column moves the cursor to the next line at once,
+    // and '\r' would then redraw there instead of over the old text. That column is left free.
+    if (escapes_refused && columns > 1) columns--;
     return columns > 0 ? (size_t)columns : 80;
 }
 
